The drafting board's desktop test reads the countdown on "Отмена" but never clicks that button. The transfer question is only left to run out or answered "Да", so an engineer's refusal is untested.

Cover the refusal in three walks. The click has to beat the time-out, and both the surface and drawing tables must stay empty, as they must before the board opens. The time-out walk should check the drawing table too, and an answer of "Да" must bring no time-out notice. The countdown should only fall, and captions from a later window must not count towards it.

The transfer question has three ways to end: the time-out answers it, the user clicks "Да", or the user clicks "Отмена". `BoardHands` knows only two of them, because `leaveTimedQuestion` is a bool. When it is false, the one click goes to `d->bbYes()`. The test sets it to `walk == 1`, so the first walk lets the question run out and the other two accept it.

The missing case is the ordinary refusal. The test compares the captions of the cancel button with "Отмена (6)" and "Отмена (5)", so it depends on that button being the one that counts. Yet nothing shows that clicking the button works while its caption changes every second. A refusal that still transferred the contour would go unnoticed.

A second bool beside the first would allow a meaningless combination, such as leaving the question alone and refusing it. I prefer an enumeration, `TransferAnswer`, with `runOut`, `yes` and `cancel`. `BoardHands` holds one such value, and its default stays "Да", which is what `leaveTimedQuestion = false` means now. The checks after the question then branch on the answer instead of on `walk == 1`.

The refusal needs the same preparation as the other two cases: draw the segments, give the axis its kind, number it and start the command. Copying that script into a second test would leave two long versions to keep in step. I turn the present test body into a function, `walkTheBoard`, which takes a list of answers and makes one walk per answer. The existing test keeps its name and passes `runOut`, `yes`, `yes`, and a new test passes `cancel` three times. `TVL_REQUIRE_DESKTOP` stays in the two tests, because it has to be able to skip the test itself.

A refusal and a time-out should leave the same result, namely no surfaces. That makes the new case easy to write badly. If the click on "Отмена" is lost, the question runs out, the surface count is still 0, and the test passes without having refused anything. So the refusal also has to show that the click gave the answer.

The caption count provides that proof. The click is sent once two captions have been recorded, at "Отмена (5)". The present time-out walk expects at least 6 captions for a countdown that reaches its end. A refused question must therefore have fewer than 6. With a click that arrives promptly the list is "Отмена (6)", "Отмена (5)", so its size is 2 and the check holds. With a lost click the list grows to 6 and the check fails with a message that says why.

That count is only worth something if the list holds captions of the one question, and at present it may not. `look()` sets `m_last = d` when it meets a new window, but `m_timed` keeps the value from the previous window until later in the same function. The checks in between probably wait for the window manager by handling events, so the polling timer can call `look()` again. That nested call finds `d == m_last` with `m_timed` still true, and it appends the new window's cancel caption to the old list.

Take a time-out walk in which only five captions were seen, from "Отмена (6)" to "Отмена (2)", and the time-out notice then appears with a plain "Отмена" on its button. Under the present lines a nested look can append that plain caption. The size becomes 6, and `EXPECT_GE(hands.cancelCaptions.size(), 6u)` passes on a countdown that never showed "(1)". Once `m_timed` is cleared as soon as the new window is met, the list stays at five and the check fails, as it should.

With the list clean, the rest of the countdown can be checked as well. Today only the first two captions are compared with exact texts, so 6, 5, 5 with different wording or 6, 5, 9 would pass. I read the number at the end of each caption and require it to be smaller than the one before. I do not require steps of exactly one, because a busy machine may hold up the polling for longer than a second, and a missed caption is then no fault of the program. A caption without a number reads as -1, so a final plain "Отмена" after "Отмена (1)" is still accepted.

The tables need a firmer check too. For the time-out the test counts surfaces only, while the accepted walks also look at the drawing rows the board added. A refusal that kept the surfaces out but wrote dimensions would be just as wrong. I count the drawing rows whose `iTKR_KK` cell is filled and expect 0 for both the time-out and the refusal. The surface count keeps its range of ten rows and moves into a small function, because it is now needed twice.

Expecting 0 afterwards only makes sense if the tables are empty at the start, so the script checks this before it opens the board. I expect it to hold. The time-out walk already ends with no surfaces, and the accepted walks require the added-row mark on every drawing row with a filled `iTKR_KK` cell, which a dimension from the start project would probably not carry. The same precondition makes the expected 4 surfaces of the accepted walks clearly the board's own.

For "Да" I add one more expectation, that the notice about the expired time does not appear. The accepted walks already require the four surfaces, so the answer arrived in time there. For the refusal I leave the notice out of the expectations. Whether the program tells a clicked "Отмена" from an expired one in its messages still has to be checked, and the caption count already proves what this test needs.

I considered repeating the click until the question is gone, since the desktop helpers offer `inputUntil` and `clickUntil` for input that may get lost. A repeated click would hide a button that ignores the first one, and that is the sort of fault this case should catch. A late repeat could also land on the board after the question has closed. One click with a strict check afterwards is the better test, and `m_answered` keeps it to one.

The reading of the countdown and the choice of the button move out of the nested condition in `look()` into a private `followCountdown`, because a three-way choice at that depth is hard to read. The cost of the change is running time, with three more program starts and three more sketches. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // tests/desktop/desktop_tables_test.cpp: the engineer's table work on a real X desktop (Xvfb,
 // openbox, 1366x768, ru_RU.UTF-8) through real input, each path walked three times: undo and redo
 // on "Чертеж" of the reference sample, and the drafting board that numbers every surface anew and
-// counts its transfer question down on the button whose answer the time-out gives.
+// counts its transfer question down on the button whose answer the time-out gives: the question is
+// left to run out, answered "Да", and refused with that very button.
 #include "drafting/tvl_zorora_widget.h"
 #include "mainwin/tvl_mainform.h"
 #include "mainwin/tvl_mainform_cad.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -146,11 +148,42 @@
 
 // --- the drafting board ----------------------------------------------------------------------------
 
+/// What the user does with the timed transfer question once its countdown has been read: nothing
+/// (the time-out answers it), or a click on "Да" or on "Отмена", the button that counts.
+enum class TransferAnswer { runOut, yes, cancel };
+
+/// The seconds a countdown caption ends with (6 for "Отмена (6)"), -1 when it ends with none.
+int secondsIn(const QString& caption)
+{
+    static const QRegularExpression atEnd(QStringLiteral("\\((\\d+)\\)$"));
+    const QRegularExpressionMatch m = atEnd.match(caption);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+/// How many surfaces stand in the first ten rows of the surface table.
+int surfacesListed(TTVLMainForm& form)
+{
+    int n = 0;
+    for (int r = 1; r <= 10; ++r)
+        if (!cellOf(form, indTableSURF, r, iSURF_ID).isEmpty()) ++n;
+    return n;
+}
+
+/// How many rows of the drawing table hold a dimension.
+int dimensionsListed(TTVLMainForm& form)
+{
+    int n = 0;
+    for (int r = 1; r <= form.gridModel(indTableTKR)->rowCount(); ++r)
+        if (!cellOf(form, indTableTKR, r, iTKR_KK).isEmpty()) ++n;
+    return n;
+}
+
 /// The program on the desktop with the board's questions answered by a script of its own: the
-/// transfer question may be left to run out, which the shared question watch never does.
+/// transfer question may be left to run out, which the shared question watch never does, and its
+/// countdown is read before it is answered.
 struct BoardHands {
-    /// What to do with the timed transfer question: read its countdown, then click "Да" or leave it.
-    bool leaveTimedQuestion = false;
+    /// What to do with the timed transfer question.
+    TransferAnswer transfer = TransferAnswer::yes;
     std::vector<QString> cancelCaptions, titles;
     std::vector<SeenQuestion> seen;
     QPointer<QWidget> over;
@@ -181,21 +214,13 @@
         }
         auto* d = qobject_cast<Tfrm_dialogs*>(modal);
         if (!d || !d->isVisible() || d == m_last) {
-            if (d && d == m_last && m_timed) {
-                // The countdown as the user reads it while the question waits.
-                QPushButton* cancel = d->findChild<QPushButton*>(QStringLiteral("bbCancel"));
-                if (cancel && (cancelCaptions.empty() || cancelCaptions.back() != cancel->text())) {
-                    cancelCaptions.push_back(cancel->text());
-                    titles.push_back(d->windowTitle());
-                }
-                if (!leaveTimedQuestion && cancelCaptions.size() >= 2 && !m_answered) {
-                    m_answered = true;
-                    XDesktop::click(centreOf(d->bbYes()));
-                }
-            }
+            if (d && d == m_last && m_timed) followCountdown(d);
             return;
         }
         m_last = d;
+        // The checks below may handle events, and with them further looks: until this window is known
+        // to be the timed question, its buttons are not noted as the countdown of the one before.
+        m_timed = false;
         const QString caption = d->windowTitle(), text = d->mMsg() ? d->mMsg()->toPlainText() : QString();
         seen.push_back({caption, text});
         const std::string what = "the question \"" + caption.toStdString() + "\"";
@@ -213,6 +238,20 @@
     }
 
 private:
+    /// The countdown as the user reads it while the question waits; once it has moved, the one
+    /// click that answers the question, unless it is left to run out.
+    void followCountdown(Tfrm_dialogs* d)
+    {
+        QPushButton* cancel = d->findChild<QPushButton*>(QStringLiteral("bbCancel"));
+        if (cancel && (cancelCaptions.empty() || cancelCaptions.back() != cancel->text())) {
+            cancelCaptions.push_back(cancel->text());
+            titles.push_back(d->windowTitle());
+        }
+        if (transfer == TransferAnswer::runOut || cancelCaptions.size() < 2 || m_answered) return;
+        m_answered = true;
+        XDesktop::click(centreOf(transfer == TransferAnswer::yes ? d->bbYes() : d->bbCancel()));
+    }
+
     QPointer<QWidget> m_last, m_other;
     bool m_timed = false, m_answered = false;
 };
@@ -259,16 +298,19 @@
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::ControlModifier, b * G);
 }
 
-TEST(DesktopTables, DraftingBoardNumbersEverySurfaceAnewAndCountsItsQuestionDownOnTheCancelButton)
-{
-    TVL_REQUIRE_DESKTOP();
-    for (int walk = 1; walk <= 3; ++walk) {
+/// The engineer's way over the board, from the empty sketch to the transfer question and what its
+/// answer leaves in the tables: one walk, with a program of its own, for each of `answers`.
+void walkTheBoard(const std::vector<TransferAnswer>& answers)
+{
+    for (std::size_t walk = 1; walk <= answers.size(); ++walk) {
         SCOPED_TRACE("walk " + std::to_string(walk));
         tvl::testing::ScratchDir dir("desktop_board");
         BoardHands hands;
-        // The first walk leaves the transfer question to run out, the others answer it in time.
-        hands.leaveTimedQuestion = walk == 1;
+        hands.transfer = answers[walk - 1];
         const int rc = runWithBoardHands(dir, hands, [&](TTVLMainForm& form) {
+            // The tables are empty: what stands in them afterwards, the board put there.
+            ASSERT_EQ(surfacesListed(form), 0) << "the new project lists surfaces already";
+            ASSERT_EQ(dimensionsListed(form), 0) << "the new project holds dimensions already";
             form.commands().action(QStringLiteral("act_ZororaClick"))->trigger();
             TZorora* z = cadModule(form)->zororaWindow();
             ASSERT_NE(z, nullptr);
@@ -336,16 +378,26 @@
             EXPECT_EQ(hands.cancelCaptions[0], QStringLiteral("Отмена (6)"));
             EXPECT_EQ(hands.cancelCaptions[1], QStringLiteral("Отмена (5)"));
             EXPECT_TRUE(hands.titles[1].endsWith(QStringLiteral("(5)"))) << hands.titles[1].toStdString();
-            int surfaces = 0;
-            for (int r = 1; r <= 10; ++r)
-                if (!cellOf(form, indTableSURF, r, iSURF_ID).isEmpty()) ++surfaces;
-            if (walk == 1) {
+            // A busy machine may miss a second, but the seconds never stand still or grow.
+            for (std::size_t i = 1; i < hands.cancelCaptions.size(); ++i)
+                EXPECT_LT(secondsIn(hands.cancelCaptions[i]), secondsIn(hands.cancelCaptions[i - 1]))
+                    << "\"" << hands.cancelCaptions[i].toStdString() << "\" came after \""
+                    << hands.cancelCaptions[i - 1].toStdString() << "\"";
+            const int surfaces = surfacesListed(form), dimensions = dimensionsListed(form);
+            const bool toldRunOut = hands.saw(QStringLiteral("Время ответа на вопрос о передаче контура истекло"));
+            if (hands.transfer == TransferAnswer::runOut) {
                 // Run out: no transfer, and the user is told so.
                 EXPECT_GE(hands.cancelCaptions.size(), 6u) << "the countdown ran to its end";
-                EXPECT_TRUE(hands.saw(QStringLiteral("Время ответа на вопрос о передаче контура истекло")))
-                    << hands.all();
+                EXPECT_TRUE(toldRunOut) << hands.all();
                 EXPECT_EQ(surfaces, 0) << "nothing was transferred";
+                EXPECT_EQ(dimensions, 0) << "nothing was added to the drawing";
+            } else if (hands.transfer == TransferAnswer::cancel) {
+                // Refused: the click gave the answer, not the time-out that gives the same one.
+                EXPECT_LT(hands.cancelCaptions.size(), 6u) << "the question ran out in spite of the click";
+                EXPECT_EQ(surfaces, 0) << "a refused contour was transferred\n" << hands.all();
+                EXPECT_EQ(dimensions, 0) << "a refused contour was added to the drawing\n" << hands.all();
             } else {
+                EXPECT_FALSE(toldRunOut) << "answered in time, yet told that the time was over\n" << hands.all();
                 EXPECT_EQ(surfaces, 4) << hands.all();
                 std::set<QString> inTable;
                 for (int r = 1; r <= 10; ++r) inTable.insert(cellOf(form, indTableSURF, r, iSURF_ID));
@@ -369,4 +421,17 @@
     }
 }
 
+TEST(DesktopTables, DraftingBoardNumbersEverySurfaceAnewAndCountsItsQuestionDownOnTheCancelButton)
+{
+    TVL_REQUIRE_DESKTOP();
+    // The first walk leaves the transfer question to run out, the others answer it in time.
+    walkTheBoard({TransferAnswer::runOut, TransferAnswer::yes, TransferAnswer::yes});
+}
+
+TEST(DesktopTables, DraftingBoardTransfersNothingWhenItsQuestionIsRefusedOnTheCountingButton)
+{
+    TVL_REQUIRE_DESKTOP();
+    walkTheBoard({TransferAnswer::cancel, TransferAnswer::cancel, TransferAnswer::cancel});
+}
+
 }  // namespace
